When replaceFiles fails partway through putting files in place, output ends up mixed: the names already handled are new and the rest are old. An index can then sit beside a dictionary text it does not belong to. A failed replacement should leave the named files with their previous contents, and names that were absent before should be absent again. If that cannot be achieved, the failure should say where the previous versions are. Once every file is in place, trouble clearing the temporary folder should not count as a failure.

replaceFiles builds everything in a work folder and then moves the results into output with one fs::rename per name. Each rename is atomic, but the loop as a whole is not. If the second or a later rename throws, the catch block removes work and rethrows, and nothing undoes the renames that already succeeded. The header promises that files go into place whole or not at all, and the loop breaks that promise when any rename after the first fails.

The callers show why a mixture is harmful. The StarDict program passes four names, .idx, .syn, .dict.dz and .ifo, and these files are only useful as a set. Take an output that already holds all four for the name book, and suppose book.dict.dz is missing from work. Under the present lines book.idx and book.syn are replaced, the third rename throws, and output is left with a new index and synonym file beside the old book.dict.dz and book.ifo. The new index then probably points at wrong offsets in the old text. With the new lines placed is 2 at that moment, so putBack returns the old book.idx and book.syn, and all four files have their previous contents when the exception leaves.

The dictd program passes .dict.dz and .index, which gives the other case. If output is empty and the rename of book.index fails, the present lines leave a lone book.dict.dz behind. There is no previous version to return here, so undoing the rename means removing the file. putBack tells the two cases apart by whether a copy exists in kept. If that check itself reports an error, it removes nothing and counts the name as not undone.

Checking beforehand that work holds every name would be cheaper, but it would only catch a file that make forgot. A rename can also fail because of the destination, for example when a directory stands under that name. So I need a real way back. Moving the old files aside would avoid copying, but each name would be missing from output for a moment, and a directory under one of the names would be moved away and later deleted with work. Copying with fs::copy_file avoids both: the old file stays under its name until the rename replaces it, and a directory makes copy_file throw before any name has changed.

All copies are made after make returns and before the first rename, so running out of space while copying also leaves the named files untouched. The cost is that the previous files must now be readable, and an unreadable one makes the replacement fail where a rename alone could have succeeded. I accept that, because without a copy the way back cannot be guaranteed. A file that is put back has its old contents but is a new file, so its timestamps can differ, and a symbolic link comes back as a regular file.

Putting the files back can fail too. In that case work must not be removed, because kept may hold the last copy of a previous file. putBack therefore goes on through the remaining names and returns false at the end, and replaceFiles throws a Failure that names output and the kept folder. This message takes the place of the original exception, which I think is right, since the user first needs to know where the files are. In the ordinary case the original exception is still rethrown with its type unchanged.

The last fs::remove_all matters for the same reason. It can throw today after every file is in place, so a caller sees a failure although output has been fully replaced. I switch it to the error_code overload, which means that a leftover work folder is tolerated silently.

A test should have make omit a later name and check both an output with old files and an empty one: the old contents return in the first, and no named file remains in the second. It should also check that no work folder remains, that a directory under a later name leaves the earlier files alone, and that a successful call still replaces every name.

@@ -2,8 +2,8 @@
  * Reads the archive's section files, keeping the word and smiley sections as texts and turning the
  * about-text's first paragraph from Windows-1251 into UTF-8. Runs the finishing tools with
  * posix_spawnp, sending their output to a log that becomes the failure's message. replaceFiles
- * builds the files in a fresh folder under output, renames them into place and then removes that
- * folder.
+ * builds the files in a fresh folder under output, copies the files they replace, renames the new
+ * ones into place and then removes that folder; when a rename fails, it puts the copies back.
  */
 #include "output.h"
 
@@ -42,6 +42,35 @@
     } catch (const content::ArchiveError& error) {
         throw Failure(path.string() + ": " + error.what());
     }
+}
+
+// Copies the files of output that are about to be replaced into kept; a name that output does not
+// have yet gets no copy.
+void keepPrevious(const fs::path& output, const std::vector<std::string>& names, const fs::path& kept)
+{
+    fs::create_directory(kept);
+    for (const std::string& name : names) {
+        if (fs::exists(output / name))
+            fs::copy_file(output / name, kept / name);
+    }
+}
+
+// Undoes the renames of the first placed names: a copy goes back, and a name without a copy is
+// removed. Returns false when some name could not be undone.
+bool putBack(
+    const fs::path& output, const std::vector<std::string>& names, std::size_t placed, const fs::path& kept)
+{
+    bool whole = true;
+    for (std::size_t index = 0; index < placed; ++index) {
+        std::error_code error;
+        if (fs::exists(kept / names[index], error))
+            fs::rename(kept / names[index], output / names[index], error);
+        else if (!error)
+            fs::remove(output / names[index], error);
+        if (error)
+            whole = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -119,18 +148,29 @@
     if (!::mkdtemp(pattern.data()))
         throw Failure("cannot make a folder in " + output.string());
     const fs::path work = pattern;
+    const fs::path kept = work / ".previous";
+    std::size_t placed = 0;
     try {
         make(work);
-        for (const std::string& name : names)
+        keepPrevious(output, names, kept);
+        for (const std::string& name : names) {
             fs::rename(work / name, output / name);
+            ++placed;
+        }
     } catch (...) {
-        // Errors are ignored here so that make's exception, not a removal error, is the one
+        // kept may now hold the only copy of a previous file, so the folder stays.
+        if (!putBack(output, names, placed, kept))
+            throw Failure("cannot put back the files in " + output.string()
+                + "; the previous versions not put back are in " + kept.string());
+        // Errors are ignored here so that the exception caught, not a removal error, is the one
         // rethrown.
         std::error_code ignored;
         fs::remove_all(work, ignored);
         throw;
     }
-    fs::remove_all(work);
+    // Every file is in place by now, so a folder that cannot be removed is no failure.
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
 }
 
 } // namespace edition
